`pointInPolygon` answers one question about one point, yet it prepares the ring as if many points were to follow. Each call copies the ring's coordinates and builds the slab tables, uses them once and throws them away. For a single point this costs more than looking at the ring's edges directly.

A one-off test should work straight from the ring it is given and need no heap memory of its own. Its answers must stay exactly what they are today, including for points on an edge and for rings with non-finite points. `PreparedRing` should keep its behaviour and remain the choice for many points.

Today `pointInPolygon` is a single line: it constructs a `PreparedRing` from the ring and calls `test` on it. The constructor copies the finite coordinates into the vectors `x` and `y`, and the object also carries `slabStart_` and `slabEdges_`, the tables that `test` reads. This pays off when many points are asked against one ring. For one point, the preparation already visits each ring point, so it cannot be cheaper than checking the edges once. The comment above the function admits as much by telling callers with many points to keep a `PreparedRing`.

The one-off form has real uses. The glyph code asks about one point against a region's outer ring and then against its first hole, so two sets of tables are built and discarded for two answers. The results are correct; the waste is in the allocations and the filing of edges.

The slabs can be bypassed safely because of how the crossing rule works. The comment on `test` says that only edges whose height range holds the point's height can touch the point or cross its line, and that the order of the edges does not matter. The slab is therefore a filter that leaves out edges with no influence. If I feed the rule every edge of the ring, the additional ones contribute nothing and the answer is the same.

What I do not want is a second copy of the rule inside `pointInPolygon`. The treatment of points on an edge and of vertices at exactly the point's height is delicate, and two copies could drift apart. So I make the loop of `test` a function template in an unnamed namespace, `crossingRule`, which takes the grid point, the number of edges and a callable that hands out one edge per call. The loop body stays as it is. `test` keeps its guards and its slab lookup, and passes a callable that steps through the slab's run of edges.

A callable suits both users better than an array of edges would. With an array, `pointInPolygon` would first have to collect its edges, which brings back the allocation I want to remove. Being a template parameter, the callable can probably be inlined, so the loop in `test` should cost about what it does now. Another option is to have `PreparedRing` put off building its tables until a second test arrives, but that would need mutable state behind a const `test` and a change to the class declaration, all for the benefit of a caller that never asks twice.

The direct walk has to treat non-finite points as the constructor does: they are left out and their neighbours are joined. The same pair of `std::isfinite` calls on a ring point appears in `toClipper` and in the constructor, and `test` has it for the query point. I give that check one name, `isFinite`, and use it in those places and in the new walk, so that there is one definition of which points count.

The number of finite points must be known before any edge is examined. `test` answers `Outside` when `points_` is below 3, even if the point coincides with a ring point. Take the ring (0, 0), (4, 0), (NaN, 0) and the point (4, 0). Two finite points remain, so the present code returns `Outside`. A walk that began at once would meet an edge ending at (4, 0) and return `On`. Counting first with `std::count_if` gives 2, and the function returns `Outside` as before.

For an ordinary case, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The present code files the edges into slabs, looks at one slab and returns `Inside`. In the new walk the count is 4 and the last finite point is (0, 4), so the first edge is the closing one, from (0, 4) to (0, 0). That edge lies to the left of the point and changes nothing. The two level edges do not reach height 2. The edge from (4, 0) to (4, 4) crosses to the right and flips `inside` once, so the answer is again `Inside`.

One difference in the conversions needs care. The constructor puts ring points on the grid with `toInt`, while `test` converts the query point with `gridInt`. The new walk uses `gridInt` for both, so the two functions must round alike, halves included. `gridInt` is meant to match `toInt`, but since the ring now depends on that too, a test should cover it.

The most useful test compares `pointInPolygon` with `PreparedRing(ring).test` over the same points: inside, outside, on a vertex, on a level edge and on a sloped one, in both ring directions. It should include coordinates that fall halfway between grid steps, a ring with a NaN at its start, middle or end, and rings with fewer than three finite points. A NaN query point and an empty ring should both give `Outside`.

@@ -18,6 +18,10 @@
 // A NaN passes through the clamp, so callers must drop non-finite values first.
 ClipperLib::cInt toInt(double v) {
   return static_cast<ClipperLib::cInt>(std::llround(std::clamp(v, -kLimit, kLimit) * kScale));
+}
+
+bool isFinite(const PointD& pt) {
+  return std::isfinite(pt.x) && std::isfinite(pt.y);
 }
 
 ClipperLib::Paths toClipper(const PathsD& paths) {
@@ -29,7 +33,7 @@
     // A non-finite point is left out and its neighbours are joined directly. The ring may shrink
     // below three points or to none, which is why callers check the size before adding it.
     for (const PointD& pt : ring)
-      if (std::isfinite(pt.x) && std::isfinite(pt.y)) p.push_back({toInt(pt.x), toInt(pt.y)});
+      if (isFinite(pt)) p.push_back({toInt(pt.x), toInt(pt.y)});
     out.push_back(std::move(p));
   }
   return out;
@@ -273,7 +277,7 @@
   x.reserve(ring.size());
   y.reserve(ring.size());
   for (const PointD& pt : ring)
-    if (std::isfinite(pt.x) && std::isfinite(pt.y)) {
+    if (isFinite(pt)) {
       x.push_back(toInt(pt.x));
       y.push_back(toInt(pt.y));
     }
@@ -325,19 +329,18 @@
   return at >= static_cast<double>(last) ? last : static_cast<std::size_t>(at);
 }
 
+namespace {
+
 // The crossing rule on the grid's integers, with points on an edge answered
 // apart; products are taken in doubles, as the clipper does. Only edges
 // whose height range holds the point's can touch it or cross its line, and
-// the answer does not depend on the order they are looked at in.
-PointInRing PreparedRing::test(const PointD& p) const {
-  if (points_ < 3 || !std::isfinite(p.x) || !std::isfinite(p.y)) return PointInRing::Outside;
-  const std::int64_t px = gridInt(p.x), py = gridInt(p.y);
-  // Must come before slabOf, which relies on this range.
-  if (py < minY_ || py > maxY_) return PointInRing::Outside;
-  const std::size_t slab = slabOf(py);
+// the answer does not depend on the order they are looked at in. `nextEdge`
+// hands out one edge per call and is called at most `count` times.
+template <typename NextEdge>
+PointInRing crossingRule(std::int64_t px, std::int64_t py, std::size_t count, NextEdge nextEdge) {
   bool inside = false;
-  for (std::uint32_t k = slabStart_[slab]; k < slabStart_[slab + 1]; ++k) {
-    const auto [ix, iy, nx, ny] = slabEdges_[k];
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [ix, iy, nx, ny] = nextEdge();
     // The point is the edge's end, or lies on a level edge between its ends. A point on the edge's
     // start is found as the end of the edge before it.
     if (ny == py && (nx == px || (iy == py && ((nx > px) == (ix < px))))) return PointInRing::On;
@@ -370,10 +373,39 @@
   return inside ? PointInRing::Inside : PointInRing::Outside;
 }
 
-// Builds the slabs for a single test. For many points against one ring, keep a PreparedRing
-// instead.
+} // namespace
+
+// Looks only at the edges filed in the slab of the point's height.
+PointInRing PreparedRing::test(const PointD& p) const {
+  if (points_ < 3 || !isFinite(p)) return PointInRing::Outside;
+  const std::int64_t px = gridInt(p.x), py = gridInt(p.y);
+  // Must come before slabOf, which relies on this range.
+  if (py < minY_ || py > maxY_) return PointInRing::Outside;
+  const std::size_t slab = slabOf(py);
+  const Edge* edge = slabEdges_.data() + slabStart_[slab];
+  return crossingRule(px, py, slabStart_[slab + 1] - slabStart_[slab], [&] { return *edge++; });
+}
+
+// Walks the ring's edges directly, without slabs or allocations, and answers as a PreparedRing
+// would. For many points against one ring, keep a PreparedRing instead.
 PointInRing pointInPolygon(const PointD& p, const PathD& ring) {
-  return PreparedRing(ring).test(p);
+  // Counted up front: with fewer than three finite points even a point on the ring is outside.
+  const auto count = static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), isFinite));
+  if (count < 3 || !isFinite(p)) return PointInRing::Outside;
+  struct Edge {
+    std::int64_t ix, iy, nx, ny;
+  };
+  // Each edge starts where the one before it ended, so the first is the closing edge.
+  const PointD& last = *std::find_if(ring.rbegin(), ring.rend(), isFinite);
+  Edge edge{0, 0, gridInt(last.x), gridInt(last.y)};
+  auto at = ring.begin();
+  return crossingRule(gridInt(p.x), gridInt(p.y), count, [&] {
+    while (!isFinite(*at))
+      ++at;
+    edge = Edge{edge.nx, edge.ny, gridInt(at->x), gridInt(at->y)};
+    ++at;
+    return edge;
+  });
 }
 
 } // namespace tarn::q3d
